When two camp buildings stand on the same spot at the same level, the camp save keeps whichever comes later in the building list and drops the other. What they contain or how damaged they are plays no part, so a full chest can be dropped in favour of an empty copy, and its items are missing from the save. Among overlapping camp buildings of equal level, the save should keep the one with more item stacks in its inventory, and on a tie the one in better health. A higher level must still win first, and full ties must resolve as they do today.

SaveBuildings compares each camp building with a snapshot of the camp buildings. It marks the building as duplicated when another one stands less than one unit away and has the same or a higher level. The comparison uses position and level, and nothing else. That is a sound rule when the levels differ, because the more advanced building survives. When the levels are equal, the condition holds in both directions, and the order of the walk decides the result.

The comment on the removal step describes that order: of two level 2 buildings on one spot, the first is dropped, it leaves the table, and the second then finds no rival. The walk starts at m_pHead, and a building links itself in at the head when it is reset. The building reset more recently is therefore the one that goes. That says nothing about which of the two the players actually use.

Take two level 2 chests on the same coordinates. The one nearer the head holds 12 stacks and the other is empty. Today the walk reaches the full chest first, finds the empty one at distance 0 with 2 >= 2, and drops the full chest. The empty chest is then compared with a table that no longer contains the full one, so it is the one written. The 12 stacks do not reach the document. With the chests in the opposite list order, the right one survives, but only by luck.

The new rule ranks overlapping buildings by level, then by inventory count, then by health. For the same pair, the full chest is visited first and the empty rival has 0 stacks against 12, so the rival does not rule it out and the full chest is written. When the empty chest is visited, its rival has 12 stacks against 0, so the empty chest is dropped. One building is still saved from the pair, but it is now the one with the contents, whatever the list order.

Health is the second tie-breaker, because a workshop without stacks can overlap a copy in the same way. Suppose two level 2 workshops have no stacks, and the one nearer the head has 300 of 300 life while the other has 0 of 300. Today the intact one is dropped and the wreck is saved with a health of 0. Under the new rule the wreck's 0 is below 1, so it does not rule out the intact workshop, and the wreck is dropped instead. I put items ahead of health because damage can be repaired, whereas stacks left out of the save are gone.

I considered merging the contents of the dropped building into the survivor. That would mean changing live inventories in the middle of a save, with capacity limits and possibly another peer simulating the inventory. A save should read the camp and not rearrange it. I also considered putting items ahead of level, but that would change which building survives in cases where the present rule already gives a deliberate answer. Level therefore stays first, and the extra criteria apply only when the levels are equal.

The comparison moves into a helper called RulesOut, because three criteria in one chained expression would be hard to read. It first excludes the building itself and any rival that is not closer than one unit. I write that as a negated less-than, so a distance that is not a number still means no overlap, exactly as the present expression treats it. The health step is also a negated less-than. Equal health must count as ruling out, otherwise two identical buildings would both be saved.

A full tie therefore behaves as it does now. Two buildings equal in level, stacks and health rule each other out, the first one visited is dropped and taken out of the table, and the second is saved. The removal from the table remains essential, and it also guarantees that a group never disappears completely: a building is dropped only while some rival is still in the table. I only reword the comment there, since equal level alone no longer describes the tie.

One less obvious effect concerns buildings that overlap in a chain, where A is near B and B is near C, but A and C are more than a unit apart. At equal level, today's order can drop A because of B and then B because of C, leaving just C. If A and C both hold more stacks than B, the new rule drops B and keeps both ends. That is the better result, since the two survivors do not overlap, but the number of saved buildings can differ from today in that layout.

The sources of the compared values need some care. The table takes position and level from the draw half, while the building being tested uses its gameplay half, and I leave that as it is. The stack count is read directly from the inventory component, and health goes through the life messages that AskLife already sends, on both sides of the comparison. A building without an inventory counts as 0 stacks, so it ties with one whose inventory is empty. A building beyond kMaxDuplicates is not in the table, so I describe the tested building afresh instead of looking it up.

The health fraction is currently computed where the "health" attribute is written. I move that calculation into HealthFraction and use it in both places, so the ranking and the saved value cannot drift apart. A maximum of zero still gives 1.0, and the attribute keeps its name and meaning, so existing saves are unaffected. The cost is a few more messages per camp building during a save, which should not matter next to the XML work.

Tests should place two buildings of equal level on one spot, one with stacks and one without, and save them in both list orders, expecting the one with stacks each time. A second case should use equal stack counts and different life. A third should give the lower-level building more stacks and confirm that the higher level still wins. A last case with identical buildings should still return 1 from SaveBuildings, which protects the tie handling.

@@ -2,7 +2,8 @@
  * Keeps the active building entities in a linked list and turns that list into the camp's XML save
  * and back. A building links itself at the head in Reset and leaves in Deactivate or its
  * destructor, so the loader owns none of them. Saving walks the list, drops overlapping duplicates
- * and lets the components add their own data to each element. Loading first pairs saved elements
+ * (the lower level goes, then the fewer item stacks, then the poorer health) and lets the
+ * components add their own data to each element. Loading first pairs saved elements
  * with buildings already standing, then takes entities from the pool for the rest. Building values
  * are read and set by messages to an entity's gameplay or draw half, so the loader holds no copy
  * between calls.
@@ -54,6 +55,14 @@
     return fValue;
 }
 
+// Life as a fraction of the maximum life: 150 of 300 gives 0.5. A maximum of zero counts as full
+// health, which avoids the division.
+float HealthFraction(CGameEntity* pEntity)
+{
+    const float fMax = AskLife(pEntity, e_MsgBuildingMaxLife);
+    return fMax > 0.0f ? AskLife(pEntity, e_MsgBuildingLife) / fMax : 1.0f;
+}
+
 const SBuildingRecord* BuildingRecord(uint32_t nId)
 {
     const CGameDataXML* pData = CGameDataXML::Get();
@@ -67,6 +76,42 @@
 {
     const int32_t n = pEntity->FindComponentIndex(e_ComponentKind_Inventory);
     return n >= 0 ? dynamic_cast<CGameComponent_Inventory*>(pEntity->GetComponent(n)) : nullptr;
+}
+
+// A camp building as the save weighs it against the others on its spot.
+struct SDuplicate
+{
+    SBuildingInfo info;
+    int32_t nStacks = 0; // item stacks held, 0 without an inventory
+    float fHealth = 1.0f;
+    CGameEntity_Building* pBuilding = nullptr;
+};
+
+// The caller chooses the half the info comes from; stacks and health are read here.
+SDuplicate DescribeDuplicate(CGameEntity_Building* pBuilding, const SBuildingInfo& info)
+{
+    SDuplicate duplicate;
+    duplicate.info = info;
+    if (const CGameComponent_Inventory* pInventory = FindInventory(pBuilding))
+        duplicate.nStacks = pInventory->GetInventory().GetCount();
+    duplicate.fHealth = HealthFraction(pBuilding);
+    duplicate.pBuilding = pBuilding;
+    return duplicate;
+}
+
+// Whether the rival stands on the same spot and is at least as worth keeping: the level decides
+// first, then the item stacks, then the health. Two equal buildings rule each other out.
+bool RulesOut(const SDuplicate& rival, const SDuplicate& own)
+{
+    if (rival.pBuilding == own.pBuilding)
+        return false;
+    if (!(DistanceSquared(rival.info.aPosition, own.info.aPosition) < 1.0f))
+        return false;
+    if (rival.info.nLevel != own.info.nLevel)
+        return rival.info.nLevel > own.info.nLevel;
+    if (rival.nStacks != own.nStacks)
+        return rival.nStacks > own.nStacks;
+    return !(rival.fHealth < own.fHealth);
 }
 } // namespace
 
@@ -224,18 +269,14 @@
 int32_t CBuildingLoader::SaveBuildings(tinyxml2::XMLDocument& doc)
 {
     tinyxml2::XMLElement* pBuildings = doc.NewElement("buildings");
-    struct SDuplicate
-    {
-        SBuildingInfo info;
-        CGameEntity_Building* pBuilding;
-    };
-    // A snapshot of the camp buildings' draw halves, taken before anything is written, so that
-    // each building can be compared with those before and after it. Traps are left out. Buildings
-    // past the limit are still tested, but nothing is compared with them.
+    // A snapshot of the camp buildings, taken before anything is written, so that each building can
+    // be compared with those before and after it. Position and level come from the draw halves.
+    // Traps are left out. Buildings past the limit are still tested, but nothing is compared with
+    // them.
     std::vector<SDuplicate> duplicates;
     for (CGameEntity_Building* p = m_pHead; p && duplicates.size() < kMaxDuplicates; p = p->m_pNext)
         if (p->GetEntityType() == kEntityTypeCampBuilding)
-            duplicates.push_back({p->GetInfo(false), p});
+            duplicates.push_back(DescribeDuplicate(p, p->GetInfo(false)));
     LogPrintf("%.3f -- CBuildingLoader::SaveBase : buildings for duplication test : %d\n", GetEngineClockTime(),
               static_cast<int>(duplicates.size()));
 
@@ -259,18 +300,18 @@
         }
         if (p->GetEntityType() == kEntityTypeCampBuilding)
         {
+            const SDuplicate own = DescribeDuplicate(p, info);
             bool bDuplicated = false;
-            // A building is dropped when another stands less than one unit away with the same or a
-            // higher level; the building id plays no part. With levels 2 and 3 on one spot, the 2
-            // is dropped, and the 3 stays because 2 >= 3 fails.
+            // A building is dropped when another less than one unit away is at least as worth
+            // keeping; the building id plays no part. With levels 2 and 3 on one spot, the 2 is
+            // dropped. With two level 2 chests, the one holding fewer stacks is dropped.
             for (size_t k = 0; k < duplicates.size() && !bDuplicated; ++k)
-                bDuplicated = duplicates[k].pBuilding != p &&
-                              DistanceSquared(duplicates[k].info.aPosition, info.aPosition) < 1.0f &&
-                              duplicates[k].info.nLevel >= info.nLevel;
+                bDuplicated = RulesOut(duplicates[k], own);
             if (bDuplicated)
             {
-                // The dropped building must also leave the table. Of two level 2 buildings on one
-                // spot, the first is dropped here and the second then finds no rival and is saved;
+                // The dropped building must also leave the table. Of two on one spot with equal
+                // level, stacks and health, the first is dropped here and the second then finds no
+                // rival and is saved;
                 // otherwise each would rule out the other and both would be lost. The table's
                 // order does not matter, so the last entry fills the gap.
                 for (size_t k = 0; k < duplicates.size(); ++k)
@@ -294,10 +335,8 @@
         pB->SetAttribute("pos", position);
         pB->SetAttribute("rot", info.fRotation);
         pB->SetAttribute("lvl", info.nLevel);
-        // Health is stored as a fraction: 150 of 300 gives 0.5. A maximum of zero is written as
-        // full health, which avoids the division.
-        const float fMax = AskLife(p, e_MsgBuildingMaxLife);
-        pB->SetAttribute("health", fMax > 0.0f ? AskLife(p, e_MsgBuildingLife) / fMax : 1.0f);
+        // Health is stored as a fraction, the same one the duplicate test compares.
+        pB->SetAttribute("health", HealthFraction(p));
         // The components receive the element itself, so their data ends up inside this building's
         // "b".
         SSaveXmlMessage payload{&doc, pB};
